When the platform to start is Wayland and its plugin is installed, the display check passes without looking at whether the session's Wayland socket is there. With a stale WAYLAND_DISPLAY or no XDG_RUNTIME_DIR, Qt then aborts, which this check is meant to prevent. A missing Wayland socket should count as a display that does not open, reported with the existing messages, and later platforms in the list should still be tried.

The loop in `DisplayCheck::usable` walks the platform list, skips names that `isKnown` rejects, and returns true for any known name other than "xcb". Only X11 gets a real test, through `x11DisplayOpens`. A Wayland client depends on its display just as much: without a socket to connect to, the plugin cannot start, and Qt aborts unless a later platform in the list works. The header promises one line on stderr and false when none of the platforms can start, so returning true here breaks that promise.

I want a Wayland test beside the X11 one, placed before the "xcb" comparison because that comparison returns true for everything else. Opening a real connection, as the X11 side does, would need the Wayland client library or raw socket calls, and I don't want a new dependency for this. Checking that the socket file exists needs only `QFileInfo` and `QDir`, and it catches the usual causes: a stale variable or a missing runtime folder. A socket file left behind by a dead compositor still passes, as it does today. The check therefore refuses only when there is nothing to connect to.

The lookup has to follow the Wayland client library's rules, or it would refuse sessions that work. WAYLAND_SOCKET carries an already open connection, so when it is set I accept it without looking for a file. An absolute WAYLAND_DISPLAY is a path in itself; any other name lies under XDG_RUNTIME_DIR, and "wayland-0" is the default name. I match platform names by the prefix "wayland", ignoring case, because variants such as "wayland-egl" connect to the same socket.

Take the list "wayland" with its plugin installed, WAYLAND_DISPLAY=wayland-9 and no such file in XDG_RUNTIME_DIR. Today the name differs from "xcb", so the function returns true and Qt fails afterwards. With the check, `waylandSocketExists` returns false, the loop ends and the failure branch runs with `display` set to "wayland-9". For "wayland;xcb" with the same stale socket, the loop moves on to X11: it returns true if that display opens, and otherwise reports the X11 display as before.

The failure branch needs care, because it is entered only when `x11Tried` is set. A failed Wayland attempt on its own would otherwise fall through to the branch for unknown platforms, which would be misleading since the plugin does exist. I enter the display branch for either attempt and take the name from WAYLAND_DISPLAY when X11 was not tried. The existing texts fit both cases, so there is nothing new to translate. The comment at the top, which names only X displays, has to mention Wayland too. Tests should cover a missing socket, a present one, an absolute path, WAYLAND_SOCKET being set, and a fall-through to a later platform such as "offscreen".

@@ -19,8 +19,9 @@
 #include <xcb/xcb.h>
 #endif
 
-// Qt aborts when the platform it is to start cannot start: an unknown name, or an X display
-// that does not open. That is found out here first and said in one plain line.
+// Qt aborts when the platform it is to start cannot start: an unknown name, an X display that
+// does not open, or a Wayland socket that is not there. That is found out here first and said
+// in one plain line.
 
 namespace {
 
@@ -105,6 +106,22 @@
 }
 #endif
 
+// Whether there is a Wayland socket to connect to: a connection handed down (WAYLAND_SOCKET),
+// or the socket WAYLAND_DISPLAY names ("wayland-0" by default), which lies in XDG_RUNTIME_DIR
+// unless the name is a full path.
+bool waylandSocketExists() {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (socket.isEmpty())
+        socket = QStringLiteral("wayland-0");
+    if (QDir::isAbsolutePath(socket))
+        return QFileInfo::exists(socket);
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() &&
+           QFileInfo::exists(runtimeFolder + QStringLiteral("/") + socket);
+}
+
 } // namespace
 
 bool DisplayCheck::usable(int argc, char** argv) {
@@ -150,10 +167,18 @@
         return known->isEmpty() || known->contains(name, Qt::CaseInsensitive);
     };
     bool x11Tried = false;
+    bool waylandTried = false;
     for (const QByteArray& entry : platform.split(';')) {
         const QString name = QString::fromLocal8Bit(entry.split(':').first()); // options follow
         if (!isKnown(name))
             continue;
+        // "wayland" and its variants ("wayland-egl") connect to the same socket.
+        if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) {
+            waylandTried = true;
+            if (waylandSocketExists())
+                return true;
+            continue;
+        }
         if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0)
             return true;
 #if defined(SETTINGS_HAVE_XCB)
@@ -165,8 +190,10 @@
 #endif
     }
 
-    if (x11Tried) {
-        if (display.isEmpty())
+    if (x11Tried || waylandTried) {
+        if (!x11Tried)
+            display = qgetenv("WAYLAND_DISPLAY");
+        else if (display.isEmpty())
             display = qgetenv("DISPLAY");
         const QString message =
             display.isEmpty()
